Looking up a built-in shader parameter by name walks the whole name table, one string comparison per entry. A name that is not built in pays for every entry: 103 comparisons for the vectors alone, and material and shader code asks about such names all the time. Make the texture, matrix, vector and GL-state matrix lookups cost only a handful of comparisons, found or not. Indices, alias answers, case sensitivity and the handling of null names must stay as they are, with no setup at run time. A name entered twice in one table should stop the build.

All four name lookups end in `FindName`, which runs from entry 0 to entry N - 1 and calls `std::strcmp` on each one until a name matches. The cost of a hit therefore depends on where the name sits in its table, and a miss always costs N comparisons. The tables hold 11 texture names, 17 matrix names, 103 vector names and 16 GL-state matrix names.

The miss is the case that matters most. `FastPropertyName.cpp` asks the vector, matrix and texture lookups about a name, and a property that a project defines for itself is in none of them. Such a name probably goes through all three tables, which makes 103 + 17 + 11 = 131 calls to `strcmp` just to learn that it is not built in. `ProgramParameters.cpp` offers names to `BindBuiltinGLStateMatrixParam` in the same way, and each one that is not a GL-state matrix costs another 16.

The obvious remedy, sorting the tables themselves, is ruled out. The comment above `kTextureNames` says that a name's position is its index and that reordering changes what stored indices mean. The vector table has to agree with an enum whose values are written out as numbers. The names must stay where they are, so the sorted order has to live beside the table.

I therefore keep, for each table, an array of positions arranged by the byte order of the names they refer to, and run a binary search over that array. The search compares against `table[position]` and answers `position`, so the number it returns is the same table index that the scan returns. `LookupWithAliases` still receives a raw position and still turns an alias into its canonical index with the same arithmetic, so it only needs to pass the order through.

A `std::unordered_map` from name to index would also shorten the lookup, but it has to be filled at run time. That costs allocations and raises the question of whether another static initialiser can ask for a name before the map is ready. A perfect hash avoids this but is harder to maintain when somebody adds a name. With at most 103 entries, a binary search already needs no more than seven comparisons, and I see no reason to go further.

The order can be computed entirely by the compiler. `static_assert` without a message and `std::size` already require C++17, where a `constexpr` function may contain loops and local variables. `SortNames` is a plain insertion sort that returns a small struct, and each order is a `constexpr` object, so no code runs at start-up and nobody maintains a second list by hand. The four name tables have to become `constexpr` for this, because the compiler must be able to read the pointers in them. Their element type stays `const char* const`.

`std::strcmp` is not usable in a constant expression, so I need a comparison of my own. `CompareNames` advances while the characters are equal and the first string has not ended, then returns the difference of the two characters as unsigned bytes. I use it for the sort and also for the search. `strcmp` would give the same order at run time, but a single function makes it impossible for the two to disagree, and `<cstring>` is then no longer needed.

Take "grey" in the texture table. The present loop compares it with "white", "black", "red", "gray" and "grey", and returns 4 after five comparisons. In sorted order the names are "black", "bump", "gray", "grayscaleRamp", "grey", "greyscaleRamp", "lightmap", "red", "talmar_Lightmap", "talmar_LightmapInd", "white". The search starts at "greyscaleRamp", moves left to "gray", then right to "grey", and returns the stored position, which is again 4, after three comparisons.

For a miss, take "_MainTex" in the same table. Today it is compared with all 11 names before `FindName` returns -1. In the new search it sorts before every texture name, so the search tries "greyscaleRamp", "gray", "bump" and "black", the range becomes empty, and the answer is -1 after four comparisons. In the vector table the same name costs 103 comparisons now and at most seven afterwards. Over the three tables the bound falls from 131 to 7 + 5 + 4 = 16.

Some hits become slightly slower, and I accept that. "white" is entry 0 and is found at once today, whereas the new search needs three comparisons to reach it at the end of the sorted order. The same holds for "talmar_LightColor0", the first vector. A few more comparisons on the first entries are a small price for a low bound everywhere else, and each comparison stops at the first differing character.

There is one subtle difference between a scan and a binary search. If a name occurs twice in a table, the scan always answers the first position, while the binary search answers whichever of the two it meets first. That would make an index depend on the size of the table. Equal names end up next to each other in the sorted order, so `NamesAreDistinct` only compares neighbours, and a `static_assert` per table turns a repeated name into a build error. The existing size checks do not catch this, since a table with a repeated name can still have the right length.

The remaining edge cases keep their results. A null name must still return -1 before any character is read, so that test stays at the top of `FindName`. An empty string compares below every entry and ends as a miss. Case still counts: "_Object2world" differs from "_Object2World" at the lowercase "w", so the GL-state lookup keeps refusing it. Positions are stored as `uint8_t`, which is ample for 103 names, and a `static_assert` on N up to 256 guards that choice if a table ever grows.

Callers need no adjustment, because the signatures of the public functions stay the same. Inside, the texture lookup and `BindBuiltinGLStateMatrixParam` call `FindName` directly, and the matrix and vector lookups go through `LookupWithAliases`, so each of these calls has to name the order that belongs to its table. Passing the order of a table of another length does not compile, because both parameters share N and the four lengths differ. The opening comment also needs correcting, since it calls the lookups linear.

The most useful test is a round trip over whole tables. For each texture index, and for each canonical matrix and vector index, looking up the name that the index gives should return the same index. For the alias positions the lookup should return the canonical index, for example 12 for "glstate_light0_attenuation". Binding each of the 16 GL-state names should touch the entry with its own number. Beyond that, the tests should cover names that sort before the first entry and after the last one, a prefix such as "gray" beside "grayscaleRamp", the empty string and a null pointer, because these are where a mistake in the bounds of a binary search would show.

@@ -1,21 +1,21 @@
-// The built-in parameter name tables, their alias table and the linear, case-sensitive lookups.
+// The built-in parameter name tables, their alias tables and the case-sensitive lookups, which are
+// binary searches over an order of the names that the compiler works out.
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace
 {
 // A name's position is its index, so reordering changes what stored indices mean. There is no
 // alias table here: "gray" (3) and "grey" (4) are separate entries.
-const char* const kTextureNames[] = {
+constexpr const char* kTextureNames[] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap", "talmar_Lightmap",
     "talmar_LightmapInd",
 };
 
 // The 12 canonical names come first and the 5 aliases last. LookupWithAliases tells them apart by
 // position alone, so a new canonical name must go before the aliases.
-const char* const kMatrixNames[] = {
+constexpr const char* kMatrixNames[] = {
     "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
     "talmar_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix",
     "_LightMatrix0",
@@ -29,7 +29,7 @@
 
 // The order must agree with BuiltinShaderVectorParam, whose values are written out as numbers:
 // "talmar_Scale" has to stay at 40 and "_glesFFColor" at 74. Positions 91 to 102 are aliases.
-const char* const kVectorNames[] = {
+constexpr const char* kVectorNames[] = {
     // per-light vertex lighting: colours, positions, spot directions, attenuations
     "talmar_LightColor0", "talmar_LightColor1", "talmar_LightColor2", "talmar_LightColor3",
     "talmar_LightPosition0", "talmar_LightPosition1", "talmar_LightPosition2", "talmar_LightPosition3",
@@ -74,7 +74,7 @@
 // The order must match BuiltinShaderGLStateMatrix, since a position found here also selects the
 // entry of a program's binding table. The eight texture matrices fill 7 to 14, which puts
 // "_glesNormalMatrix" at 15.
-const char* const kGLStateMatrixNames[] = {
+constexpr const char* kGLStateMatrixNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0", "glstate_matrix_texture0",
     "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3", "glstate_matrix_texture4",
@@ -90,24 +90,95 @@
 static_assert(std::size(kVectorAliasTargets) == kShaderVecNameCount - kShaderVecCount);
 static_assert(std::size(kGLStateMatrixNames) == kShaderGLStateMatCount);
 
-// Position of the first entry equal to name, -1 when none.
-template <int N> int FindName(const char* const (&table)[N], const char* name)
-{
-    // strcmp must not be given a null pointer, so a null name counts as not found.
+// Orders names as strcmp does, but is usable in constant expressions. The sort and the search both
+// call it, so they cannot disagree about two names.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The positions of a name table, arranged by the byte order of the names. The table itself is not
+// sorted, because a position in it is the index that callers get.
+template <int N> struct NameOrder
+{
+    static_assert(N <= 256); // a position has to fit in 8 unsigned bits
+    uint8_t positions[N] = {};
+};
+
+// An insertion sort. It runs in the compiler only, where its quadratic cost does not matter.
+template <int N> constexpr NameOrder<N> SortNames(const char* const (&table)[N])
+{
+    NameOrder<N> order{};
+    for (int i = 0; i < N; i++)
+    {
+        int slot = i;
+        while (slot > 0 && CompareNames(table[i], table[order.positions[slot - 1]]) < 0)
+        {
+            order.positions[slot] = order.positions[slot - 1];
+            slot--;
+        }
+        order.positions[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours is enough.
+template <int N> constexpr bool NamesAreDistinct(const char* const (&table)[N], const NameOrder<N>& order)
+{
+    for (int i = 1; i < N; i++)
+        if (CompareNames(table[order.positions[i - 1]], table[order.positions[i]]) == 0)
+            return false;
+    return true;
+}
+
+constexpr auto kTextureOrder = SortNames(kTextureNames);
+constexpr auto kMatrixOrder = SortNames(kMatrixNames);
+constexpr auto kVectorOrder = SortNames(kVectorNames);
+constexpr auto kGLStateMatrixOrder = SortNames(kGLStateMatrixNames);
+
+// With a name entered twice, the position found would depend on the path of the search.
+static_assert(NamesAreDistinct(kTextureNames, kTextureOrder));
+static_assert(NamesAreDistinct(kMatrixNames, kMatrixOrder));
+static_assert(NamesAreDistinct(kVectorNames, kVectorOrder));
+static_assert(NamesAreDistinct(kGLStateMatrixNames, kGLStateMatrixOrder));
+
+// Position in the table of the entry equal to name, -1 when none. Takes at most 7 comparisons for
+// the 103 vector names.
+template <int N> int FindName(const char* const (&table)[N], const NameOrder<N>& order, const char* name)
+{
+    // CompareNames must not be given a null pointer, so a null name counts as not found.
     if (!name)
         return -1;
-    for (int i = 0; i < N; i++)
-        if (std::strcmp(table[i], name) == 0)
-            return i;
+    // The name can only be in the sorted range from low up to, but not including, high.
+    int low = 0;
+    int high = N;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const int position = order.positions[middle];
+        const int compared = CompareNames(name, table[position]);
+        if (compared == 0)
+            return position;
+        if (compared < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return -1;
 }
 
 // N is the number of names and M the number of aliases at the end of the table, both deduced from
 // the arrays.
 template <int N, int M>
-bool LookupWithAliases(const char* const (&table)[N], const int (&aliases)[M], const char* name, int* outIndex)
-{
-    int index = FindName(table, name);
+bool LookupWithAliases(const char* const (&table)[N], const NameOrder<N>& order, const int (&aliases)[M],
+                       const char* name, int* outIndex)
+{
+    int index = FindName(table, order, name);
     if (index < 0)
         return false;
     // N - M is the canonical count. For "glstate_light0_attenuation" the index is 99, 103 - 12 is
@@ -146,7 +217,7 @@
 
 bool GetBuiltinTextureParamIndex(const char* name, int* outIndex)
 {
-    const int index = FindName(kTextureNames, name);
+    const int index = FindName(kTextureNames, kTextureOrder, name);
     if (index < 0)
         return false;
     if (outIndex)
@@ -156,12 +227,12 @@
 
 bool GetBuiltinMatrixParamIndex(const char* name, int* outIndex)
 {
-    return LookupWithAliases(kMatrixNames, kMatrixAliasTargets, name, outIndex);
+    return LookupWithAliases(kMatrixNames, kMatrixOrder, kMatrixAliasTargets, name, outIndex);
 }
 
 bool GetBuiltinVectorParamIndex(const char* name, int* outIndex)
 {
-    return LookupWithAliases(kVectorNames, kVectorAliasTargets, name, outIndex);
+    return LookupWithAliases(kVectorNames, kVectorOrder, kVectorAliasTargets, name, outIndex);
 }
 
 // Changes only the entry of the matched name. Entries of matrices that are never passed in keep
@@ -169,7 +240,7 @@
 bool BindBuiltinGLStateMatrixParam(GLStateMatrixBinding (&bindings)[kShaderGLStateMatCount], const char* name,
                                    int location, int rows, int columns)
 {
-    const int index = FindName(kGLStateMatrixNames, name);
+    const int index = FindName(kGLStateMatrixNames, kGLStateMatrixOrder, name);
     if (index < 0)
         return false;
     // The fields are narrow: a location has to fit in 16 signed bits, and the row and column
